AutoSizeLabels sizes the row label area from a single label, the one just past the last row. That suits running numbers, but a grid whose rows carry their own label texts gets an area only wide enough for a number, so longer texts are cut off. The row label area should be wide enough for every row's label. A label with several lines should count with its longest line. Grids with plain numbered rows should keep their width, an area without any label text should still get the default size, and column label heights should stay as they are.

AutoSizeLabels handles the two label areas very differently. For columns it goes through every label, splits it into lines and keeps the largest height. For rows it measures one string, `GetRowLabelValue(GetNumberRows())`, and adds 10 pixels. That index lies one past the last row, so the text being measured belongs to no row at all.

The comment beside the row code gives the reasoning: the label after the last row is as wide as any numbered one. That is sound while the labels are running numbers, because the next number has at least as many digits as the ones before it. It fails once a row has a text of its own, since nothing in that branch ever looks at the labels of the existing rows.

Take a grid with 12 rows whose first label is set to "Reference source", and assume a font with 7-pixel digits in which that text is 96 pixels wide. For index 12 the library's default numbering gives "13", which is 14 pixels wide. Under the present code the area becomes 24 pixels, and most of the first label is cut off. With every row measured, the widest text is 96 pixels and the area becomes 106.

The fallback has the same blind spot. When the label past the end is empty, the width is 0 and the code takes `GetDefaultRowLabelSize()`, even if the rows themselves carry long texts. The default may happen to be enough, but it has no connection with those texts. The fallback should apply only when none of the measured labels has any width.

The fix is to take the maximum over all rows. I keep the label past the end as the starting value instead of dropping it. With running numbers and digits of equal width, it is already at least as wide as any row's own label, so numbered grids keep exactly today's width. It also acts as a lower limit: a grid with very short custom labels does not become narrower than it is now.

Line breaks need care. The column loop already treats a label as several lines, and a row label can contain '\n' just as well. Measuring such a text in one `GetTextExtent` call is not dependable, because that call is meant for a single line. A row label "Background\nlong" with lines of 60 and 30 pixels should need 60 pixels plus the margin, which makes 70.

The line-by-line measurement therefore has to serve both areas. I could copy the split loop into the row branch, but then two loops would have to agree on the separator and on the disabled escape character. A file-local `MeasureLabel` that returns a `wxSize` is better: x is the longest line, and y is the line count times the tallest line. Columns use either dimension, and rows use x.

`wxDC` has `GetMultiLineTextExtent`, which would be shorter for the rows. I prefer not to use it, because the column heights rest on the existing calculation of `1 + label.Freq('\n')` times the tallest line. Switching the columns to it could shift heights slightly for labels with blank lines, and using it for rows only would leave two ways of measuring a label. Moving the present calculation unchanged avoids both.

With the measurement shared, each area needs only a small loop around it, so I put the two loops beside it as `TallestColLabel` and `WidestRowLabel`. They take the grid and the dc as const references and use only the grid's public getters, which means the class declaration stays untouched. AutoSizeLabels is then left with resizing the cells and setting the two label sizes, and the margins of 6 and 10 pixels remain there.

The column result must not move. A horizontal label "Net rate\n(1/s)" with lines 13 pixels high gives 2 * 13 = 26 today, and 32 after the margin. `MeasureLabel` returns the same 26 as y, and the margin again makes 32. For vertical text the height is still the width of the longest line, which is x. A column whose label measures zero still counts with `GetDefaultColLabelSize()`, and it does so inside the loop, as now.

For rows the default size behaves differently from columns, and I keep it that way. One unlabelled row among labelled ones should not push the area out to the default width, so the fallback comes after the loop. If every label is empty, including the one past the end, the width is 0 and the result is the default size plus 10, exactly as before.

The cost is one measurement per row label. AutoSizeRows(true) runs just before this and probably measures the cells of each row, so another pass over the labels should not change the order of the work. `MeasureLabel` also relies on the dc having the label font selected. The same dc is already used for both measurements, so nothing changes there, but I state the requirement in the helper's comment.

MeasPage and FineCalDlg both call AutoSizeLabels on their grids. If their rows are numbered, they see no difference. If either sets longer row labels, its label area becomes wider, which is the point of the change, though the surrounding layout then still has to be checked. The best size with limits includes the row label size, so it probably grows by the same amount.

A test should set one long row label, call AutoSizeLabels and expect `GetRowLabelSize()` to be at least that text's width plus 10 in the label font. A second case should use a two-line label and compare against the longer line. Two more should confirm the unchanged side: a numbered grid keeps the width of the number after its last row plus 10, and a two-line column label keeps its height. Placing the long label in a middle row guards against a loop that looks only at the first or last one.

@@ -3,7 +3,8 @@
  * fitting and a best size that can be limited. Bound keys and the standard menu commands lead to
  * the same Copy, Cut and Paste methods. While a cell editor is open these act on its text control;
  * otherwise changes go through ChangeCell, which sends the grid's change events. UpdateCellValue
- * is the way to write a cell without those events.
+ * is the way to write a cell without those events. AutoSizeLabels measures the text of every column
+ * and row label line by line, so labels set by the program fit as well as running numbers.
  */
 #include "ui/wxMyGrid.h"
 
@@ -67,6 +68,53 @@
     // Integer division rounds down, hence the added unit - 1: 95 pixels in units of 15 give 109 /
     // 15 * 15 = 105. A unit of zero would divide by zero, so the size then stays as it is.
     return unit > 0 ? (pixels + unit - 1) / unit * unit : pixels;
+}
+
+// The size of a label written horizontally: as wide as its longest line and as high as all its
+// lines together. The label font must already be selected into the dc.
+wxSize MeasureLabel(const wxDC& dc, const wxString& label)
+{
+    int lineHeight = 0;
+    int width = 0;
+    // The '\0' turns off wxSplit's escape character, so a backslash in a label stays ordinary
+    // text.
+    for (const wxString& line : wxSplit(label, '\n', '\0')) {
+        const wxSize extent = dc.GetTextExtent(line);
+        lineHeight = std::max(lineHeight, extent.y);
+        width = std::max(width, extent.x);
+    }
+    // The height is the line count times the tallest line: two lines of 13 pixels give 26.
+    const int lineCount = static_cast<int>(1 + label.Freq('\n'));
+    return wxSize(width, lineCount * lineHeight);
+}
+
+// The height that the column labels need, without a margin.
+int TallestColLabel(const wxGrid& grid, const wxDC& dc)
+{
+    const bool vertical = grid.GetColLabelTextOrientation() == wxVERTICAL;
+    int tallest = 0;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        const wxSize extent = MeasureLabel(dc, grid.GetColLabelValue(col));
+        // Rotated text is as high as its longest line is wide.
+        int height = vertical ? extent.x : extent.y;
+        if (height == 0)
+            height = grid.GetDefaultColLabelSize();
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// The width that the row labels need, without a margin.
+int WidestRowLabel(const wxGrid& grid, const wxDC& dc)
+{
+    // The label after the last row is as wide as any numbered one, so it is the least width. Rows
+    // with a text of their own can need more, hence the look at each of them.
+    int widest = MeasureLabel(dc, grid.GetRowLabelValue(grid.GetNumberRows())).x;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        widest = std::max(widest, MeasureLabel(dc, grid.GetRowLabelValue(row)).x);
+    // The default size is only for labels that are all empty. A single empty label among others
+    // must not widen the area.
+    return widest > 0 ? widest : grid.GetDefaultRowLabelSize();
 }
 
 } // namespace
@@ -130,37 +178,12 @@
     if (GetNumberCols() > 0) {
         // Passing true also makes the fitted widths the minimum column widths.
         AutoSizeColumns(true);
-        const bool vertical = GetColLabelTextOrientation() == wxVERTICAL;
-        int labelHeight = 0;
-        for (int col = 0; col < GetNumberCols(); ++col) {
-            const wxString label = GetColLabelValue(col);
-            int lineHeight = 0;
-            int width = 0;
-            // The '\0' turns off wxSplit's escape character, so a backslash in a label stays
-            // ordinary text.
-            for (const wxString& line : wxSplit(label, '\n', '\0')) {
-                const wxSize extent = dc.GetTextExtent(line);
-                lineHeight = std::max(lineHeight, extent.y);
-                width = std::max(width, extent.x);
-            }
-            // Rotated text is as high as its longest line is wide. Horizontal text needs its line
-            // count times the tallest line: two lines of 13 pixels give 26, or 32 with the margin
-            // added below.
-            int height = vertical ? width : static_cast<int>(1 + label.Freq('\n')) * lineHeight;
-            if (height == 0)
-                height = GetDefaultColLabelSize();
-            labelHeight = std::max(labelHeight, height);
-        }
-        SetColLabelSize(labelHeight + 6);
+        SetColLabelSize(TallestColLabel(*this, dc) + 6);
     }
 
     if (GetNumberRows() > 0) {
         AutoSizeRows(true);
-        // The label after the last row is as wide as any numbered one.
-        int width = dc.GetTextExtent(GetRowLabelValue(GetNumberRows())).x;
-        if (width == 0)
-            width = GetDefaultRowLabelSize();
-        SetRowLabelSize(width + 10);
+        SetRowLabelSize(WidestRowLabel(*this, dc) + 10);
     }
     EndBatch();
 }
